When an install fails, adb often leaves the user guessing. A streamed install can end in an error with no line break, or with no reason at all if the device sends nothing back. If the device closes the stream before taking the whole file, only the broken connection is reported and any refusal it sent is lost. A directory named like a package is only rejected after the device has been contacted. A push install says nothing itself when its temporary copy cannot be deleted. Please make these failures clear, keeping exit codes as they are.

The last two failure paths in streamed_install each lose something the user needs. When copy_to_file fails, the message ends with the strerror text and no newline, so the shell prompt lands on the same line. When the reply is not a success, it is printed exactly as received. An empty reply therefore gives "adb: failed to install a.apk: " with nothing after the colon, and a reply without a final newline leaves the line open.

The more costly loss is in the copy_to_file branch, which returns 1 without reading from remote. The device can refuse a package while the host is still sending, for example for lack of space, and then close its end. The send then fails, and the user sees a connection error although the real answer may already be waiting in the stream. Take big.apk and a device that sends "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]" with a newline and closes early. With errno set to EPIPE, the present lines print "adb: failed to install: copy_to_file: big.apk: Broken pipe" and nothing else. The new lines print that text as a complete line, followed by "adb: failed to install big.apk: Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". The function returns 1 in both cases.

I cannot simply read the reply after every failed copy. If the local read fails halfway, the device has been promised the byte count after "-S" and is probably still waiting for the rest, while read_service_reply reads until the stream ends or the buffer is full. Both sides would then wait for each other. So I read only when errno is EPIPE or ECONNRESET, which mean that the other end has gone and the read cannot wait for more data. This relies on copy_to_file leaving the errno of the failed write, which the present message already assumes. I save errno first, because fprintf may change it.

Both failure branches now need to print a reply, so a small helper, report_install_failure, does it. It writes "no reply from the device" for an empty reply, and otherwise adds a newline only when the reply lacks one. I prefer that to trimming the reply, because a reply that already ends its line then prints exactly as it does today. For a.apk and an empty reply, the output changes from "adb: failed to install a.apk: " to "adb: failed to install a.apk: no reply from the device". After a broken send I call the helper only when some bytes arrived and they are not a success reply. Otherwise the copy error already says all that is known, and a line pairing "failed to install" with "Success" would only confuse.

The directory case comes from the checks before the connection. stat succeeds on a directory called dir.apk, and opening it with O_RDONLY succeeds too, so the mistake only surfaces in the copy, once the service is open. Testing S_ISDIR right after stat gives "adb: failed to open dir.apk: Is a directory" before anything is sent. I test for directories only and leave other file types alone, since a stricter test could turn away input that is accepted now.

In push_install, the result of remove_device_file is dropped. The header describes it as running the same way as pm_shell_command, which returns the remote exit code, so a non-zero value means that the copy may still be on the device. I print a warning with device_path so that the user can delete it by hand. The function keeps returning the result from pm, because a failed cleanup does not undo an install.

Some texts on standard error do change: the copy error gains a newline, an empty reply gains a reason, and the warning is new. The wording of the copy error and of a normal refusal stays the same, so a script that searches for those texts still finds them.

Tests should pin down an empty reply, a reply without a newline, and a reply with one that must not gain a second. They should also cover a peer that replies and closes early, where both lines are expected, and a directory ending in .apk, where no service may be opened. For the push path, a failing rm should produce the warning while the exit code remains that of pm.

@@ -68,8 +68,23 @@
     // The device copy is removed whatever pm returned; only a failed push skips pm and the removal
     // and gives -1.
     int result = pm_shell_command(args);
-    remove_device_file(device_path);
+    // A copy that stays behind takes up space on the device, so the user is told its path.
+    if (remove_device_file(device_path) != 0) {
+        fprintf(stderr, "adb: warning: failed to remove %s from the device\n",
+                device_path.c_str());
+    }
     return result;
+}
+
+// Prints the device's reply to a streamed install that did not succeed. The message always ends
+// its line, and an empty reply is reported as a missing one.
+void report_install_failure(const std::string& file, const std::string& reply) {
+    if (reply.empty()) {
+        fprintf(stderr, "adb: failed to install %s: no reply from the device\n", file.c_str());
+        return;
+    }
+    const char* line_end = reply.back() == '\n' ? "" : "\n";
+    fprintf(stderr, "adb: failed to install %s: %s%s", file.c_str(), reply.c_str(), line_end);
 }
 
 // The package must be the last argument. Every earlier argument, the command word included, is
@@ -95,6 +110,11 @@
         fprintf(stderr, "adb: failed to stat %s: %s\n", file.c_str(), strerror(errno));
         return 1;
     }
+    // Opening a directory for reading succeeds, so it is refused here, before the device is asked.
+    if (S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "adb: failed to open %s: %s\n", file.c_str(), strerror(EISDIR));
+        return 1;
+    }
     unique_fd local(open_retrying(file, O_RDONLY | O_CLOEXEC));
     if (local < 0) {
         fprintf(stderr, "adb: failed to open %s: %s\n", file.c_str(), strerror(errno));
@@ -116,18 +136,26 @@
         fprintf(stderr, "adb: connect error for write: %s\n", error.c_str());
         return 1;
     }
+    char reply[kServiceReplyBufferSize];
     if (!copy_to_file(local.get(), remote.get())) {
-        fprintf(stderr, "adb: failed to install: copy_to_file: %s: %s", file.c_str(),
-                strerror(errno));
+        int copy_error = errno;
+        fprintf(stderr, "adb: failed to install: copy_to_file: %s: %s\n", file.c_str(),
+                strerror(copy_error));
+        // A device that refuses the package early closes the stream, and its reason may still be
+        // readable. After any other error it may be waiting for more data, so nothing is read.
+        if ((copy_error == EPIPE || copy_error == ECONNRESET) &&
+            read_service_reply(remote.get(), reply, sizeof(reply)) > 0 &&
+            !is_success_reply(reply)) {
+            report_install_failure(file, reply);
+        }
         return 1;
     }
 
     // The reply is read into a fixed buffer and judged by is_success_reply. On success it is
     // echoed to standard output, otherwise it is printed after the error text.
-    char reply[kServiceReplyBufferSize];
     read_service_reply(remote.get(), reply, sizeof(reply));
     if (!is_success_reply(reply)) {
-        fprintf(stderr, "adb: failed to install %s: %s", file.c_str(), reply);
+        report_install_failure(file, reply);
         return 1;
     }
     fputs(reply, stdout);
